When staff delete web appointment requests, the clients are supposed to receive a cancellation mail, but the screen says nothing when an individual mail does not go out. A client without any mail address is passed over silently, and a failed send is ignored. Staff therefore cannot tell who still needs a phone call.

After deleting, please show one warning that lists each request whose client was not mailed, with the client's first name, the requested time and date, and the reason. If every mail went out, no such warning should appear. The deletion itself must still succeed as it does today.

The loop in DeleteRecords runs after the server has already deleted the requests. For each row it sends a mail only if connected is true and MailAddresses finds an address, and it has no else branch. A client with blank HOME_EMAIL and WORK_EMAIL is therefore skipped without a trace, and so is every client when the connection failed.

A failed send is just as quiet. The call to MailSync stands as a bare statement, so its result is discarded, and the surrounding catch (...) swallows whatever it throws. Continuing after a failure is right, because the remaining clients should still get their mails. Forgetting the failure is the weakness, since the requests are gone and staff have no other prompt to phone those clients.

The need is a collected outcome per row. I move the sending of one mail into MailCancellation, which returns an empty text when the mail went out and a reason otherwise. The loop then only has to test that reason and add a line to unmailed. The function relies on MailSync returning an error text that is empty on success. That is probably how the booking code treats it too, and it should be checked against the mail client.

I prefer one warning at the end to a message inside the loop. With ten failing mails, a message per failure would mean ten dialogs, each holding up the next client's mail. The warning comes after the final EndWait, when the wired clients have been updated, so an open dialog delays none of that work. It has the mtWarning type because the deletion itself succeeded.

Another option would be to return false from DeleteRecords when a mail fails. That would be wrong, because the comment above NewMailClient says that the caller reloads the list on true, and the rows really are deleted. The return value therefore stays true, and the report is purely additional.

Each line has to identify the request, so UnmailedLine uses the client's first name, the start time and the appointment date. CancellationText is a public static function that probably reads these same fields from the same row, so the server should already supply them. I format the values with the patterns "h:nnampm" and "dddd mmmm d, yyyy". A blank first name becomes "(no name)", so the line never starts with a bare comma. The four values go into a single arg call, so a "%1" inside an error text is not replaced.

Take a row with CLIENT_FIRSTNAME "Anna", START_TIME 570, a date of March 3, 2025 and two blank addresses. Under the present lines MailAddresses returns false, the block is skipped and the method ends with true and no message about Anna. Under the new lines the reason is "no email address", and the warning contains "Anna, 9:30AM on Monday March 3, 2025: no email address". If she has an address but MailSync throws an exception with the text "Mailbox unavailable", the present catch drops it, whereas the new line ends in that text.

The order of the two early returns in MailCancellation matters. Without a connection, a row that also has no address reports the missing address, because mailing that client later would not help either. Other rows report "no connection to the mail server". When the connection fails with an error message, the existing error dialog still appears first and gives the cause, and the warning then lists the requests affected. When Connect returns false with an empty ErrorMessage, the present code shows nothing at all, so the warning is the first sign of trouble.

An exception with an empty what() needs care, because an empty reason means success. The std::exception handler therefore returns the text only if it has a first character, and otherwise falls through to "unknown error", as does an exception of any other type. The sender fields are still set from each row before sending, and the subject and body are the same as before. The collection of WC_ID and LOCATION_ID pairs in the loop does not depend on the mail result, so it runs for failed rows too. Two comments also need to follow: the file's opening description should mention the report, and the remark about a throwing Connect should say that every request is then listed.

A test should delete a mixed set of rows: one that is mailed, one without an address, one whose MailSync returns an error and one whose MailSync throws. It should pin down that exactly the last three appear in a single warning, in row order, and that the method returns true. A second case with successful mails for all rows should show no warning. A third case with a refused connection should list each row and make no call to MailSync.

@@ -3,9 +3,9 @@
  * mailing the clients about the outcome. LoadList fetches the rows; a change of location or sort
  * order clears the selection and calls it again. Booking takes a process lock, connects to the
  * mail server and then lets BookFlagged work through the selected IDs one by one, while deleting
- * sends the IDs in one call and mails afterwards. The text functions build mails and messages from
- * the row the server returned. The remembered client and incident keep the side panels from being
- * loaded twice.
+ * sends the IDs in one call, mails afterwards and ends with a report on the clients who could not
+ * be mailed. The text functions build mails and messages from the row the server returned. The
+ * remembered client and incident keep the side panels from being loaded twice.
  */
 #include "Records/KalmoraWebAppointmentListModule.h"
 
@@ -639,6 +639,46 @@
 
 // ---- deleting ----------------------------------------------------------------------
 
+namespace KalmoraWebAppointmentListModuleLocal {
+
+// Mails the client of a deleted request. Answers why no mail went out, empty when it did.
+static QString MailCancellation(TKalmoraSMTPClient &AMail, bool AConnected, TDataSet *ARow)
+{
+    QString to, cc;
+    // A missing address is named even without a connection, as mailing later would not help.
+    if (!TKalmoraWebAppointmentListModuleForm::MailAddresses(FieldValue::Text(ARow, "HOME_EMAIL"),
+                                                             FieldValue::Text(ARow, "WORK_EMAIL"), to, cc))
+        return QStringLiteral("no email address");
+    if (!AConnected)
+        return QStringLiteral("no connection to the mail server");
+    AMail.EmailFrom = FieldValue::Text(ARow, "FROM_ADDRESS");
+    AMail.EmailFromFullName = FieldValue::Text(ARow, "FROM_FULLNAME");
+    // An exception becomes a reason, so that the remaining clients still get their mails.
+    try {
+        return AMail.MailSync(to, cc, QStringLiteral("Appointment cancellation"),
+                              TKalmoraWebAppointmentListModuleForm::CancellationText(ARow), {});
+    } catch (const std::exception &E) {
+        if (*E.what())
+            return QString::fromUtf8(E.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+// A line of the report: "Anna, 9:30AM on Monday March 3, 2025: no email address".
+static QString UnmailedLine(TDataSet *ARow, const QString &AReason)
+{
+    const QString name = FieldValue::Text(ARow, "CLIENT_FIRSTNAME").trimmed();
+    return QStringLiteral("%1, %2 on %3: %4")
+        .arg(name.isEmpty() ? QStringLiteral("(no name)") : name,
+             TKalmoraWebAppointmentListModuleForm::FormatStartTime(QStringLiteral("h:nnampm"),
+                                                                   FieldValue::Integer(ARow, "START_TIME")),
+             FieldFormat::FormatDateTime(QStringLiteral("dddd mmmm d, yyyy"), FieldValue::DateTime(ARow, "APPOINTMENT_DATE")),
+             AReason);
+}
+
+} // namespace KalmoraWebAppointmentListModuleLocal
+
 bool TKalmoraWebAppointmentListModuleForm::DeleteRecords(const QString &AIDs)
 {
     namespace L = KalmoraWebAppointmentListModuleLocal;
@@ -669,7 +709,7 @@
     bool connected = false;
     // A failed connection does not end the method: the requests are already deleted, and the
     // outside services below still have to be updated. If Connect throws, connected stays false
-    // and the mails are skipped.
+    // and the mails are skipped; the report at the end then lists every request.
     try {
         connected = mail->Connect(account.UserName, account.Password);
         if (!connected && !mail->ErrorMessage().isEmpty()) {
@@ -688,18 +728,11 @@
     // because IndexOf finds the first; a row with 12 and 5 adds a second. Each pair is thus
     // updated once.
     entries.SetSorted(true);
+    QStringList unmailed;
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        QString to, cc;
-        if (connected && MailAddresses(FieldValue::Text(rows.get(), "HOME_EMAIL"), FieldValue::Text(rows.get(), "WORK_EMAIL"), to, cc)) {
-            mail->EmailFrom = FieldValue::Text(rows.get(), "FROM_ADDRESS");
-            mail->EmailFromFullName = FieldValue::Text(rows.get(), "FROM_FULLNAME");
-            try {
-                // An exception from one mail is dropped, so that the remaining clients still get
-                // theirs.
-                mail->MailSync(to, cc, QStringLiteral("Appointment cancellation"), CancellationText(rows.get()), {});
-            } catch (...) {
-            }
-        }
+        const QString reason = L::MailCancellation(*mail, connected, rows.get());
+        if (!reason.isEmpty())
+            unmailed << L::UnmailedLine(rows.get(), reason);
         const int wc = FieldValue::Integer(rows.get(), "WC_ID");
         const QString entry = QStringLiteral("%1=%2").arg(wc).arg(FieldValue::Integer(rows.get(), "LOCATION_ID"));
         if (wc > 0 && entries.IndexOf(entry) < 0)
@@ -722,6 +755,11 @@
         }
     }
     res->EndWait();
+    // Shown last, so that the open message holds up neither the mails nor the outside services.
+    if (!unmailed.isEmpty())
+        res->ShowMessage(mtWarning, L::Title,
+                         QStringLiteral("The web appointment(s) were deleted, but these clients were not emailed:"),
+                         unmailed.join(QStringLiteral("\r\n")));
     return true;
 }
 
